When a playout buffer test fails, the report says too little about what broke. Late packets, far jumps ahead, overflow, sequence wrap and refused payloads all fail under the single name LateJumpsAndOverflow, and the sender-pause case sits in a test whose name says the depth grows. A failed silence check prints the start of two long float lists without pointing at the sample that sounds. The calm-play and frames-to-shorten loops label failures with a bare number. Make the reported names and messages identify the broken behaviour, and keep every existing check at least as strict.

The readable output of a test file is its report: the test names, and the text printed when a check fails. That text is what someone sees first after breaking the playout buffer, often in a build log without the source open beside it. Several places here produce names or messages that do not identify the behaviour at fault, so I treat this as a change of wording and structure rather than of what is tested.

The clearest case is LateJumpsAndOverflow. It consists of bare blocks, each with its own SoundPlayoutBuffer, and they have nothing in common but the name. The first block covers late packets and then a jump too far ahead, the second covers the limit of 16 held packets, the third covers dropping across the sequence wrap, and the last covers payload sizes. If the limit of 1,157 payload bytes changes by accident, the report says that LateJumpsAndOverflow failed, and the name points at the wrong subject.

The checks are EXPECT checks, so a failure in one block does not hide the later ones, and the line number does lead to the right block in the end. The weakness is therefore in the name and in selection: a filter cannot run the wrap case alone. SCOPED_TRACE in each block would improve the message, but the name would stay vague and the blocks would remain inseparable. Since each block already builds its own buffer, separate tests are the natural form, and the braces that imitate them become unnecessary.

The first block needs more care, because it holds two behaviours on one buffer. It pushes 100 and 101, pulls once so that 101 is next, pushes the late packets 99 and 100, and only then pushes 1101 and 1102. When I separate them, the jump test repeats the two pushes and the pull so that it starts from the same expected sequence of 101. The late pushes are not needed there, because late packets are not held.

That separation would lose something if I did it carelessly. Today the depth of 2 after pushing 1101 also proves that neither 99 nor 100 was kept. Without late packets in the jump test, its depth check no longer proves that. So the late test gets its own depth check of 1, for packet 101 alone. This follows from the present check: 101 and 1101 together make 2, so before 1101 arrives there is exactly one packet.

The jump test keeps both sides of its boundary. Packet 1101 is 1,000 ahead of 101 and is held, which gives a depth of 2. Packet 1102 is 1,001 ahead and clears the buffer, which leaves a depth of 1, no playout and no expected sequence. These checks belong together, because either half alone would not pin down where the limit lies.

The overflow and wrap cases move over with their numbers intact. Seventeen pushes still leave 16 held and one dropped. In the wrap case the sequences run from 0xFFFFFFF8 to 8, the pull plays 7, and the test still expects 8 as the next sequence and 15 drops. I keep the comment that explains the 15, since that number is hard to reconstruct from the loop.

The pause case has a similar naming problem in a smaller form. It builds a second buffer named paused at the end of RunsDryAfterTwoConcealmentsAndDeepens and expects the target depth to remain 2. If that check fails, the test name claims the opposite of the rule that was broken. The case shares no variables with what precedes it, so it can become its own test with its body unchanged.

The silence checks are the other weak spot. Three of them compare a pulled vector with 1,920 zeros through EXPECT_EQ. GoogleTest prints only the first elements of a long container, so when the sound starts further in, both printed lists are zeros followed by an ellipsis. The reader learns that the vectors differ but not where they differ.

Take a pull whose first 100 floats are zero and whose float at index 100 is 0.08. The present check fails and prints two lists that look identical. With a helper that returns a GoogleTest AssertionResult, the same failure says that frame 50 on the left is about 0.08 instead of 0, because index 100 is even and two floats make one frame. If the pull returns 1,919 floats, the message gives 1919 instead of 1920, since a wrong length is a different fault from a wrong sample.

The helper must be no more lenient than the vector comparison. It checks the length first and then compares every float with 0.0f exactly, so a tiny residue of a fade still fails, and so does a NaN, because NaN is unequal to zero. A tolerance would be wrong here: the first frame of a faded-in packet 7 is only 0.08 / 240, roughly 0.00033, and a silence check should catch it. I considered searching for the largest sample instead, but the first one that sounds tells more about where playback went wrong.

The helper takes a frame count rather than a float count, because the pulls next to these checks ask for 960 frames and the two numbers should match on sight. It sits beside the other small helpers at the top of the file. I write the testing namespace with a leading :: because the tests live in a nested project namespace, and a namespace of the same name further out could otherwise be picked up.

Two loops already label their iterations, but only with a number. In the calm-play test a failure on the tenth round prints 10 with no hint of what is counted, so the message now says that it is the number of packets played since the dry run. In the frames-to-shorten table, an error of -10'000 currently gives a trace of -10000, which could be mistaken for a frame count. The trace will name it as an error in microseconds, and the table and its expected frames are untouched.

All of this rests on GoogleTest features and on the buffer functions the tests already call, so no new include is needed. The one visible side effect is that the name LateJumpsAndOverflow disappears, so any saved test filter that uses it has to be updated; whether one exists still has to be checked. To verify the wording, I would temporarily make a silence check fail and read the message, because a passing run shows none of these texts.

@@ -38,6 +38,21 @@
     return configuration;
 }
 
+// Passes for exactly this many stereo frames of zeros. A failure names the first sample that
+// sounds; comparing whole vectors would print only the beginning of both.
+::testing::AssertionResult isSilence(const std::vector<float>& samples, std::size_t frames) {
+    if (samples.size() != 2 * frames) {
+        return ::testing::AssertionFailure() << "got " << samples.size() << " floats instead of " << 2 * frames;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                                 << " is " << samples[i] << " instead of 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void push(SoundPlayoutBuffer& buffer, std::uint32_t sequence, std::uint64_t now = 0, bool followsPause = false) {
     buffer.push(sequence, payloadFor(sequence), sequence * 20'000ull, followsPause, now);
 }
@@ -48,7 +63,7 @@
     // One packet is below the starting target depth of 2, so the pull gives silence and leaves the
     // packet waiting.
     const auto silent = buffer.pull(960, 0, constantDecoder());
-    EXPECT_EQ(silent, std::vector<float>(1920, 0.0f));
+    EXPECT_TRUE(isSilence(silent, 960));
     EXPECT_FALSE(buffer.isPlaying());
 
     push(buffer, 8);
@@ -100,7 +115,7 @@
     // Concealment gives up after two packets in a row; this pull finds nothing to play, gives
     // silence and stops the playout.
     const auto dry = buffer.pull(960, 0, constantDecoder());
-    EXPECT_EQ(dry, std::vector<float>(1920, 0.0f));
+    EXPECT_TRUE(isSilence(dry, 960));
     EXPECT_EQ(buffer.stats().packetsConcealed, 2);
     EXPECT_EQ(buffer.stats().underruns, 1);
     EXPECT_FALSE(buffer.isPlaying());
@@ -111,6 +126,9 @@
     EXPECT_EQ(buffer.targetDepth(), 2);
     push(buffer, 6);
     EXPECT_EQ(buffer.targetDepth(), 3);
+}
+
+TEST(SoundPlayoutBufferTest, KeepsTheTargetDepthAfterAPauseOfTheSender) {
     // After a pause, running dry does not deepen.
     SoundPlayoutBuffer paused(playoutWithoutDrift());
     push(paused, 1);
@@ -142,60 +160,68 @@
     for (int played = 1; played <= 10; ++played) {
         buffer.pull(960, 0, constantDecoder());
         push(buffer, sequence++);
-        EXPECT_EQ(buffer.targetDepth(), played < 10 ? 3 : 2) << played;
-    }
-}
-
-TEST(SoundPlayoutBufferTest, LateJumpsAndOverflow) {
-    {
-        SoundPlayoutBuffer buffer(playoutWithoutDrift());
-        push(buffer, 100);
-        push(buffer, 101);
-        buffer.pull(960, 0, constantDecoder());  // next is 101
-        // Packet 100 has been played and 99 lies before it, so both are counted as late and not
-        // held.
-        push(buffer, 99);
-        push(buffer, 100);
-        EXPECT_EQ(buffer.stats().packetsLate, 2);
-        // 1101 is 1,000 ahead of the expected 101 and is still held; 1102 is 1,001 ahead, which
-        // clears the buffer and the expected sequence.
-        push(buffer, 101 + 1000);
-        EXPECT_EQ(buffer.depth(), 2);  // 101 and 1101 held
-        push(buffer, 101 + 1001);
-        EXPECT_EQ(buffer.depth(), 1);  // restarted with only the new packet
-        EXPECT_FALSE(buffer.isPlaying());
-        EXPECT_FALSE(buffer.next());
-    }
-    {
-        SoundPlayoutBuffer buffer(playoutWithoutDrift());
-        for (std::uint32_t s = 0; s < 17; ++s) {
-            push(buffer, s);
-        }
-        EXPECT_EQ(buffer.depth(), 16);
-        EXPECT_EQ(buffer.stats().packetsDropped, 1);
-    }
-    {
-        // Sequences wrap: the oldest across the wrap is dropped first.
-        SoundPlayoutBuffer buffer(playoutWithoutDrift());
-        for (std::uint32_t i = 0; i < 17; ++i) {
-            // Runs from 0xFFFFFFF8 through 0 to 8. The 17th push drops one packet and the pull
-            // trims the other 16 to 7 and 8, which makes 15 drops; it plays 7, so 8 is next.
-            push(buffer, 0xFFFFFFF8u + i);
-        }
-        // The trim keeps the newest two, which lie after the wrap.
-        buffer.pull(960, 0, constantDecoder());
-        EXPECT_EQ(buffer.next(), 8u);
-        EXPECT_EQ(buffer.stats().packetsDropped, 15);
-    }
-    {
-        SoundPlayoutBuffer buffer(playoutWithoutDrift());
-        // Payloads of 0 and 1,158 bytes are refused, while 1,157 bytes are still taken.
-        buffer.push(1, {}, 0, false, 0);
-        buffer.push(2, std::vector<std::uint8_t>(1158, 1), 0, false, 0);
-        EXPECT_EQ(buffer.depth(), 0);
-        buffer.push(3, std::vector<std::uint8_t>(1157, 1), 0, false, 0);
-        EXPECT_EQ(buffer.depth(), 1);
-    }
+        EXPECT_EQ(buffer.targetDepth(), played < 10 ? 3 : 2)
+            << "packets played since the dry run: " << played;
+    }
+}
+
+TEST(SoundPlayoutBufferTest, CountsPlayedAndOlderPacketsAsLate) {
+    SoundPlayoutBuffer buffer(playoutWithoutDrift());
+    push(buffer, 100);
+    push(buffer, 101);
+    buffer.pull(960, 0, constantDecoder());  // next is 101
+    // Packet 100 has been played and 99 lies before it, so both are counted as late and not held.
+    push(buffer, 99);
+    push(buffer, 100);
+    EXPECT_EQ(buffer.stats().packetsLate, 2);
+    EXPECT_EQ(buffer.depth(), 1);  // only 101 held
+}
+
+TEST(SoundPlayoutBufferTest, RestartsWhenAPacketJumpsTooFarAhead) {
+    SoundPlayoutBuffer buffer(playoutWithoutDrift());
+    push(buffer, 100);
+    push(buffer, 101);
+    buffer.pull(960, 0, constantDecoder());  // next is 101
+    // 1101 is 1,000 ahead of the expected 101 and is still held; 1102 is 1,001 ahead, which
+    // clears the buffer and the expected sequence.
+    push(buffer, 101 + 1000);
+    EXPECT_EQ(buffer.depth(), 2);  // 101 and 1101 held
+    push(buffer, 101 + 1001);
+    EXPECT_EQ(buffer.depth(), 1);  // restarted with only the new packet
+    EXPECT_FALSE(buffer.isPlaying());
+    EXPECT_FALSE(buffer.next());
+}
+
+TEST(SoundPlayoutBufferTest, HoldsSixteenPacketsAtMost) {
+    SoundPlayoutBuffer buffer(playoutWithoutDrift());
+    for (std::uint32_t s = 0; s < 17; ++s) {
+        push(buffer, s);
+    }
+    EXPECT_EQ(buffer.depth(), 16);
+    EXPECT_EQ(buffer.stats().packetsDropped, 1);
+}
+
+TEST(SoundPlayoutBufferTest, DropsTheOldestFirstAcrossTheSequenceWrap) {
+    SoundPlayoutBuffer buffer(playoutWithoutDrift());
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        // Runs from 0xFFFFFFF8 through 0 to 8. The 17th push drops one packet and the pull
+        // trims the other 16 to 7 and 8, which makes 15 drops; it plays 7, so 8 is next.
+        push(buffer, 0xFFFFFFF8u + i);
+    }
+    // The trim keeps the newest two, which lie after the wrap.
+    buffer.pull(960, 0, constantDecoder());
+    EXPECT_EQ(buffer.next(), 8u);
+    EXPECT_EQ(buffer.stats().packetsDropped, 15);
+}
+
+TEST(SoundPlayoutBufferTest, RefusesEmptyAndOversizedPayloads) {
+    SoundPlayoutBuffer buffer(playoutWithoutDrift());
+    // Payloads of 0 and 1,158 bytes are refused, while 1,157 bytes are still taken.
+    buffer.push(1, {}, 0, false, 0);
+    buffer.push(2, std::vector<std::uint8_t>(1158, 1), 0, false, 0);
+    EXPECT_EQ(buffer.depth(), 0);
+    buffer.push(3, std::vector<std::uint8_t>(1157, 1), 0, false, 0);
+    EXPECT_EQ(buffer.depth(), 1);
 }
 
 TEST(SoundPlayoutBufferTest, TrimsBeyondTheMaximumDepth) {
@@ -279,7 +305,7 @@
     EXPECT_EQ(buffer.stats().packetsConcealed, 1);
     const SoundDecodeFunction none = [](std::span<const std::uint8_t>) { return std::vector<float>{}; };
     const auto out = buffer.pull(960, 0, none);
-    EXPECT_EQ(out, std::vector<float>(1920, 0.0f));
+    EXPECT_TRUE(isSilence(out, 960));
 }
 
 TEST(SoundPacingTest, FramesToShorten) {
@@ -293,7 +319,7 @@
                           {-10'000, -2},  {14'000, 3},     {18'000, 4},    {50'000, 4},  {-5'999, 0},
                           {-50'000, -4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << "error in microseconds: " << c.error);
         EXPECT_EQ(SoundPacing::framesToShorten(c.error), c.frames);
     }
 }
